The UTF-8 and white space tests leave some of what the two headers promise unchecked. Nothing here exercises counting characters, recognising continuation bytes, appending cleaned text to a string that already has content, trimming both ends at once, or the White_Space set as a whole. A four-byte character cut short by the end of the text is also untested, although the three-byte case is covered. Please add checks for these, so that a mistake in a wide counting step or a missing space character shows up here. The existing checks must stay, and the program itself must not change.

The tests around strict decoding and display already say a lot about `decode_utf8_char` and `to_valid_utf8`, but they stop short of several functions that the same two headers declare. `count_utf8_characters`, `is_utf8_continuation`, `append_valid_utf8`, `is_white_space` and `trim_white_space` are all public, and the tests do not call any of them. Some are probably reached indirectly, since `to_valid_utf8` may well be built on `append_valid_utf8`, but an indirect call does not pin the contract that a direct caller depends on.

The second gap is in the tables themselves. The strict decoder is asked about a truncated three-byte sequence, and `"\xe6\x97"` must give U+FFFD with length 2. The corresponding four-byte case is missing, and it has one more stage at which it can be cut. A decoder that reports length 1 for `"\xf0\x9f\x98"` would satisfy the rows around the truncated three-byte case, yet the header promises that an ill-formed sequence covers its maximal ill-formed subpart.

I therefore want rows for a four-byte lead that is cut after two bytes, cut after three bytes, and interrupted after three bytes by another character. For `"\xf0\x9f\x98\xc3\xa9"` the expected result is U+FFFD with length 3, followed by U+00E9 with length 2. This last row matters because the broken character must not swallow the good one behind it. For `find_invalid_utf8`, the matching input is `"abc\xF0\x9F\x98"`, which must report offset 3, just as the existing three-byte row does.

The decode loop is also a good place to tie two functions together. It already walks each input one decoded character at a time, so I can write every code point back with `append_utf8` and compare the result with `to_valid_utf8` of the same bytes. The header describes both sides in terms of the same ill-formed subparts, so they have to agree. For `"\xe6\x97x"`, the loop yields U+FFFD and then `x`, and the display form must be `"\xef\xbf\xbd"` followed by `x`. At present the loop checks only the code points, the lengths and the `valid` flag, so a disagreement between the two readings on such an input could go unnoticed.

The string written back is valid UTF-8 by construction, because none of the decoded code points is a surrogate. That makes it a legitimate input for `count_utf8_characters`, and the count must equal the number of decoded characters. I would not count the raw `c.bytes`, because the header defines the count only for valid text, and a test should not fix behaviour that callers are told not to rely on.

Counting also deserves a test of its own. A function like this is probably written with wide steps, as the comments about eight-byte and 32-byte steps suggest for `find_invalid_utf8`, and the risk then lies at the boundary between the wide loop and the tail. A few fixed strings would hit only a few lengths. Repeating a three-byte character from zero to forty times makes the text grow from 0 to 120 bytes and moves the characters across every position within an eight-byte block. A small table adds one character of each length, which gives 4 for ten bytes, and a letter with a combining mark, which gives 2 because the mark is a character of its own.

For `append_valid_utf8`, what `to_valid_utf8` cannot show is what happens to the existing contents of `out`. Starting from `"in "` and appending `"a\xff."` must keep the prefix and give `"in a\xef\xbf\xbd."`, and appending an empty text afterwards must change nothing. There is also a case that callers could misjudge: a character split between two calls. With `"\xe6"` in the first call and `"\x97\xa5"` in the second, each call sees only its own bytes, so the result is three replacement characters and not one whole character. The header describes the replacement in terms of `bytes` alone, so this follows from the contract.

The continuation predicate fits into the test that visits the edges of each sequence length. There the bytes come from `append_utf8` and the length has already been asserted, so indexing up to `length` is safe. The first byte must not be a continuation byte, and every later byte must be one. This holds for the surrogates as well, because they are written in the ordinary three-byte shape even though the strict reader refuses them.

The white space set is best compared as a whole. Checking a handful of members would leave a missing U+205F or a wrongly included U+200B to chance. I collect every code point up to U+10FFFF for which `is_white_space` is true and compare that list with the 25 characters of the Unicode property. That is a little over a million simple calls, which should be cheap for a unit test. A mismatch prints both lists, so the failure is easy to read.

A correct set is not enough if the byte-level functions disagree with it. For each listed character I encode it, put it on both sides of `"x y"`, and require that `white_space_length` returns its encoded length and that `trim_white_space` returns exactly `"x y"`. For U+3000 that means length 3, and for a tab it means length 1. The surrounded text lives in a named string because the trim functions return a `std::string_view` into their argument.

Three direct checks of `trim_white_space` cover what the loop does not. White space inside the text must survive, a text made only of white space must become empty, and ill-formed bytes must stop the trimming at either end. In `"\u00A0\xC9 x\xE3\x80\u3000"` the no-break space and the ideographic space go away, while the lone `\xC9` and the cut-short `\xE3\x80` stay. The neighbouring lines already check such bytes for `trim_white_space_end`, but not with real white space next to them.

I considered writing separate small tests for every function, but the existing loops already produce the right inputs for the decode and edge checks, so extending them is shorter and keeps the functions side by side. Only counting, appending and the full set need tests of their own. All expected values come from the header contracts and the checks already present. If one of them fails, I would look at the implementation before touching the expectation.

@@ -29,6 +29,7 @@
       {"\xF5\x80\x80\x80", 0},
       {"\xFF", 0},
       {"abc\xE2\x82", 3},             // cut short by the end
+      {"abc\xF0\x9F\x98", 3},         // the same for a four-byte character
       {"\xE2\x28\xA1", 0},            // second byte is no continuation
       {"\xF0\x9F\x98(", 0},           // last byte is no continuation
       {"0123456789abcdefg\xFF", 17},  // past the eight-byte steps
@@ -52,6 +53,9 @@
       {"\xf0\x9f\x98\x80", {{0x1F600, 4}}},
       {"\xe6\x97", {{0xFFFD, 2}}},                                // truncated three-byte sequence
       {"\xe6\x97x", {{0xFFFD, 2}, {'x', 1}}},                     // broken by an ASCII byte
+      {"\xf0\x9f", {{0xFFFD, 2}}},                                // four-byte, cut after two
+      {"\xf0\x9f\x98", {{0xFFFD, 3}}},                            // four-byte, cut after three
+      {"\xf0\x9f\x98\xc3\xa9", {{0xFFFD, 3}, {0xE9, 2}}},         // broken by a character
       {"\xed\xa0\x80", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}},  // surrogate
       {"\xc0\xaf", {{0xFFFD, 1}, {0xFFFD, 1}}},                   // overlong
       {"\xf4\x90\x80\x80", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}},  // > U+10FFFF
@@ -59,13 +63,17 @@
   };
   for (const Case& c : cases) {
     std::vector<std::pair<char32_t, std::size_t>> chars;
+    std::string written;  // the decoded characters, encoded again
     for (std::size_t pos = 0; pos < c.bytes.size();) {
       const DecodedChar decoded = decode_utf8_char(c.bytes, pos);
       EXPECT_EQ(decoded.valid, decoded.code_point != 0xFFFD);
       chars.emplace_back(decoded.code_point, decoded.length);
+      append_utf8(written, decoded.code_point);
       pos += decoded.length;
     }
     EXPECT_EQ(chars, c.chars) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(to_valid_utf8(c.bytes), written) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(count_utf8_characters(written), c.chars.size()) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -74,6 +82,38 @@
   EXPECT_EQ(to_valid_utf8("a\xff."), "a\xef\xbf\xbd.");
   EXPECT_EQ(to_valid_utf8("\xe6\x97.py"), "\xef\xbf\xbd.py");
   EXPECT_EQ(to_valid_utf8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(Utf8, AppendsForDisplayAfterWhatIsThere) {
+  std::string out = "in ";
+  append_valid_utf8(out, "a\xff.");
+  EXPECT_EQ(out, "in a\xef\xbf\xbd.");
+  append_valid_utf8(out, "");
+  EXPECT_EQ(out, "in a\xef\xbf\xbd.");
+
+  // Each call reads its own bytes alone, so a character split between two is not joined.
+  std::string split;
+  append_valid_utf8(split, "\xe6");
+  append_valid_utf8(split, "\x97\xa5");
+  EXPECT_EQ(split, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(Utf8, CountsCharactersNotBytes) {
+  const std::vector<std::pair<std::string, std::size_t>> counts = {
+      {"", 0},
+      {"abc", 3},
+      {"a\u00E9\u20AC\U0001F600", 4},  // one of each length
+      {"e\u0301", 2},                  // a combining mark is a character of its own
+  };
+  for (const auto& [text, count] : counts) {
+    EXPECT_EQ(count_utf8_characters(text), count) << testing::PrintToString(text);
+  }
+  // Three-byte characters fall across any wider step at every offset.
+  std::string repeated;
+  for (std::size_t n = 0; n <= 40; ++n) {
+    EXPECT_EQ(count_utf8_characters(repeated), n);
+    repeated += "\u20AC";
+  }
 }
 
 // The three readings side by side, at the edges of each sequence length: what the program
@@ -97,6 +137,9 @@
     EXPECT_EQ(strict.valid, !surrogate) << std::hex << c;
     EXPECT_EQ(static_cast<std::uint32_t>(strict.code_point), surrogate ? 0xFFFDU : c);
     EXPECT_EQ(find_invalid_utf8(bytes), surrogate ? std::optional<std::size_t>(0) : std::nullopt);
+    for (std::size_t i = 0; i < length; ++i) {
+      EXPECT_EQ(is_utf8_continuation(static_cast<unsigned char>(bytes[i])), i > 0) << std::hex << c;
+    }
   }
 }
 
@@ -113,6 +156,33 @@
   EXPECT_EQ(trim_white_space_end("x\xC9"), "x\xC9");
   EXPECT_EQ(trim_white_space_end("x\xE3\x80"), "x\xE3\x80");
   EXPECT_EQ(trim_white_space_start("\u2029\u00A0 x \u3000"), "x \u3000");
+  EXPECT_EQ(trim_white_space("\t\u3000x \u00A0 y\u2029\n"), "x \u00A0 y");
+  EXPECT_EQ(trim_white_space(" \u0085\u3000"), "");
+  EXPECT_EQ(trim_white_space("\u00A0\xC9 x\xE3\x80\u3000"), "\xC9 x\xE3\x80");
+}
+
+// The set is compared whole, so that a character missing from it or wrongly in it shows.
+TEST(WhiteSpace, IsExactlyTheUnicodeProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(static_cast<char32_t>(c))) {
+      found.push_back(c);
+    }
+  }
+  EXPECT_EQ(found, expected);
+
+  for (const std::uint32_t c : expected) {
+    std::string space;
+    append_utf8(space, static_cast<char32_t>(c));
+    const std::string text = space + "x y" + space;
+    EXPECT_EQ(white_space_length(text), space.size()) << std::hex << c;
+    EXPECT_EQ(trim_white_space(text), "x y") << std::hex << c;
+  }
 }
 
 }  // namespace
